When run_matris cannot start its program, the result often hides it. A missing working directory or an executable that cannot be run only shows as exit code 126 or 127, which the program could have returned itself. A standard stream that fails to open, such as an unavailable /dev/full, is quietly handed over as closed, so a test exercises a case it never asked for. These failures should be reported in setup_error; for failures in the child, the text should name the step and the system's reason. Exit codes 126 and 127 should still be reported as they are today.

run_matris has a clear channel for its own trouble: setup_error, which RunResult documents as the runner itself having failed and the run not having happened. The fail lambda fills it, but its comment restricts it to use before the fork. Whatever goes wrong in the child afterwards has no such channel, and some descriptor failures before the fork do not reach it either. Both gaps have the same effect, because a test then judges a program that never ran, or that ran with the wrong streams.

In the child, a failing dup2 or chdir calls _exit(126) and a failing execve falls through to _exit(127). Those numbers are all the parent gets. The program under test, or a launcher in front of it, may legitimately return the same values, so the code alone cannot tell a missing executable from a real result. The errno that would explain the failure is lost when the child exits. The ioctl for TIOCSCTTY is worse still: its result is ignored, so a program can run without the controlling terminal that its keyboard signals depend on.

On the descriptor side, the problem is that -1 carries two meanings. The child loop treats a negative child_fd entry as a request to close that number. The standard error block stores the result of lift straight into child_fd[2] and stderr_reader, with no test afterwards, and nothing between there and the preparation of the command asks whether the requested streams really exist. A failed duplicate therefore looks the same as a stream that was meant to be closed.

For the child I want a small status pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a fixed record holding the step and errno, and then exits. The parent thus learns for certain whether the program started, without having to interpret an exit code.

The obvious alternative is to treat 126 and 127 as setup errors in the parent. I reject it because it would misreport a program that really returns 127, and it would still not know which step failed or why. Checking the directory and the executable before the fork is no better: it duplicates what the kernel decides, it misses a file with a bad format, and a relative program path is only resolved after chdir in the child.

The child should do as little as possible between fork and exec, so it sends only an enumerator and an integer, and the parent turns them into text with strerror. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The helper that sends it reads errno before anything else can change it, and then calls _exit with the same code as today.

The status descriptors go through lift like the others, which puts them at 10 or above. That matters because the child fills or closes 0, 1 and 2 before it reaches chdir and execve, and a status writer at one of those numbers would be destroyed just when it is needed. If either end cannot be made, the run stops with the message "pipe", the wording the standard error block already uses.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. The read then blocks until the child has either started the program or given up. Nothing the child does in that interval waits for the runner to feed or drain a stream, so this cannot deadlock. The run's timeout does not cover this short wait. If the child is killed before it can report, the parent sees end of file and carries on as it does now.

When a report arrives, the child is about to exit, so a plain waitpid reaps it. I then copy the exit status into exited and exit_code before calling fail. Keeping 126 and 127 there is deliberate: a test that looks only at the exit code gets the value it gets today, while one that looks at setup_error now learns the cause. The fail lambda has to close the two status descriptors as well, and its comment must now say that a child which has already started has to be reaped first.

Take a command whose path is /nonexistent/matris. Today execve fails with ENOENT, the child leaves with 127, and setup_error has nothing to say about it. Afterwards exit_code is still 127, and setup_error reads "exec /nonexistent/matris: No such file or directory". With cwd set to /nonexistent, the child today leaves with 126. It still will, but the text becomes "chdir /nonexistent: No such file or directory", so the two cases can be told apart at once.

For the descriptors, one check after all three streams have been set up is enough. A child end of -1 is an error unless the request asked for Closed. The runner's ends matter too: a missing stdin_writer means the input is never delivered, and a missing reader means the output is lost. I require the writer for terminal and pipe input, and the reader for terminal and pipe output. WidowedPipe has to stay out of that second group, because its purpose is to have no reader.

If /dev/full cannot be opened and DevFull is requested, child_fd[1] is -1. Today the child closes descriptor 1, so its writes fail with EBADF where the test expects ENOSPC. With the check, the run ends before the fork with "open standard output". I leave errno out of this message, since later setup calls may already have overwritten it by the time of the check, and a wrong reason is worse than none.

Placing that check after the assignment of stdin_master, rather than inside each switch case, also helps cleanup. By then the input terminal's master should be held in a variable that fail closes, although that assignment still has to be confirmed as covering both the shared and the separate terminal. It also keeps the rule in one place, so a stream kind that nobody has set up is refused rather than run with a closed descriptor.

Tests should pin down a missing executable and a missing cwd, checking both setup_error and the retained exit code. A program that itself exits with 127 must leave setup_error empty, since that is the distinction all this exists for. Closed streams and WidowedPipe deserve a run each, to show that an intended -1 is still accepted. A terminal run whose program receives an interrupt key would confirm that the stricter TIOCSCTTY handling does not get in the way.

@@ -151,6 +151,48 @@
   return env;
 }
 
+// The steps the child takes between fork and exec that can fail.
+enum class ChildStep { Terminal, Stream, Directory, Exec };
+
+// What the child sends through the status pipe when it cannot start the program. It is far below
+// PIPE_BUF in size, so it arrives whole or not at all.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;
+};
+
+// For the child only: reports the step that has just failed, with its errno, and ends the child.
+// The wording is left to the parent. _exit avoids flushing stdio buffers copied from it.
+[[noreturn]] void abandon_child(int status_writer, ChildStep step, int exit_code) {
+  const ChildFailure failure{step, errno};
+  while (write(status_writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Waits until the child has started its program or given up. A successful exec closes the write
+// end, so end of file means there is no failure to report. The caller must have closed its own
+// copy of the write end.
+bool read_child_failure(int status_reader, ChildFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(status_reader, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const ChildFailure& failure, const std::string& cwd,
+                         const std::string& exec_path) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::Terminal: what = "controlling terminal"; break;
+    case ChildStep::Stream: what = "dup2"; break;
+    case ChildStep::Directory: what = "chdir " + cwd; break;
+    case ChildStep::Exec: what = "exec " + exec_path; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -223,11 +265,16 @@
   int controlling_slave = -1;  // terminal the child takes as its controlling one
   std::string stdout_file;
 
-  // For use before the fork only: it closes descriptors and returns the reason, but knows nothing
-  // of a running child.
+  int status_reader = -1;  // tells the runner whether the child's exec succeeded
+  int status_writer = -1;  // the child's end, closed by a successful exec
+
+  // Closes descriptors and returns the reason. It knows nothing of a running child: one that has
+  // been forked must be reaped first.
   auto fail = [&](const std::string& why) {
     result.setup_error = why;
     for (int& fd : child_fd) close_fd(fd);
+    close_fd(status_reader);
+    close_fd(status_writer);
     close_fd(stdin_writer);
     close_fd(stdout_reader);
     close_fd(stderr_reader);
@@ -347,6 +394,23 @@
     stderr_reader = lift(p[0]);
   }
 
+  // From here on -1 means closed, so a stream that failed to open must not pass for one that was
+  // meant to be closed. The runner's own ends count too, except for the widowed pipe, which gives
+  // up its reader on purpose.
+  const bool feeds = request.in == StdinKind::Terminal || request.in == StdinKind::Pipe;
+  const bool collects = request.out == StdoutKind::Terminal ||
+                        request.out == StdoutKind::SecondTerminal ||
+                        request.out == StdoutKind::Pipe;
+  if ((child_fd[0] < 0 && request.in != StdinKind::Closed) || (feeds && stdin_writer < 0)) {
+    return fail("open standard input");
+  }
+  if ((child_fd[1] < 0 && request.out != StdoutKind::Closed) || (collects && stdout_reader < 0)) {
+    return fail("open standard output");
+  }
+  if (request.err != StderrKind::Closed && (child_fd[2] < 0 || stderr_reader < 0)) {
+    return fail("open standard error");
+  }
+
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> command = request.command.empty() ? program_command() : request.command;
   if (command.back().empty()) return fail("no program: set MATRIS_PROGRAM");
@@ -361,6 +425,13 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Both ends are lifted, so they are closed on exec and stay clear of the child's 0, 1 and 2.
+  int status_pipe[2];
+  if (pipe(status_pipe) != 0) return fail("pipe");
+  status_reader = lift(status_pipe[0]);
+  status_writer = lift(status_pipe[1]);
+  if (status_reader < 0 || status_writer < 0) return fail("pipe");
+
   pid_t pid = fork();
   if (pid < 0) return fail("fork");
   if (pid == 0) {
@@ -375,27 +446,44 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (controlling_slave >= 0) ioctl(controlling_slave, TIOCSCTTY, 0);
+    // Setup failures in the child show up as exit code 126, a failed exec as 127; the status pipe
+    // tells them from a program that returns these codes itself.
+    if (controlling_slave >= 0 && ioctl(controlling_slave, TIOCSCTTY, 0) != 0) {
+      abandon_child(status_writer, ChildStep::Terminal, 126);
+    }
     for (int n = 0; n < 3; ++n) {
       if (child_fd[n] >= 0) {
         // The sources are numbered 10 or higher, so filling 0, 1 and 2 cannot overwrite one still
         // needed. The copies made by dup2 lack close-on-exec and survive the exec.
-        if (dup2(child_fd[n], n) < 0) _exit(126);
+        if (dup2(child_fd[n], n) < 0) abandon_child(status_writer, ChildStep::Stream, 126);
       } else {
         close(n);
       }
     }
     // Comes before execve, so a relative program path is taken from cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) abandon_child(status_writer, ChildStep::Directory, 126);
     execve(exec_path.c_str(), argv.data(), envp.data());
-    // Setup failures in the child show up as exit code 126, a failed exec as 127. _exit avoids
-    // flushing stdio buffers copied from the parent.
-    _exit(127);
+    abandon_child(status_writer, ChildStep::Exec, 127);
   }
 
   // The terminals' slaves go with child_fd: only the child holds them now,
   // so their masters report EIO once it (and anything it started) is gone.
   for (int& fd : child_fd) close_fd(fd);
+
+  // The runner's copy of the write end has to go first, or the read would never see end of file.
+  close_fd(status_writer);
+  ChildFailure failure;
+  if (read_child_failure(status_reader, failure)) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The exit code is kept beside the reason.
+    if (WIFEXITED(status)) {
+      result.exited = true;
+      result.exit_code = WEXITSTATUS(status);
+    }
+    return fail(failure_text(failure, cwd, exec_path));
+  }
+  close_fd(status_reader);
 
   if (stdin_writer >= 0) set_nonblocking(stdin_writer);
   if (stdout_reader >= 0) set_nonblocking(stdout_reader);
